When a work area check fails, the output should say what went wrong in terms of rectangles. Today a failed QRect comparison prints the compared values as raw bytes, and a failing table case adds only its name, so the reader has to decode memory or start a debugger. A failure should show both rectangles as readable numbers and which edges differ. A table case should also show the strut values it was given. The bottom placement test should report the rectangles it worked with. What is checked must stay the same.

These tests exist to compare rectangles, and that is where their failure output is weakest. The checks use EXPECT_EQ on QRect values such as screens[0].available. GoogleTest has no text form for QRect, and the includes here supply none, so it falls back on dumping the object's bytes. The comparison itself is correct, but the report does not tell a person what the usable area actually was.

The table loop suffers most. There the expected side is written as c.left or c.right, so the expression text that GoogleTest prints contains no numbers either. The only helpful part is c.name, which identifies the layout but not the result. In the two single-screen tests the expected QRect is at least spelled out in the expression, although the actual value is still a byte dump.

The work area published by the window manager gives a concrete example. The test expects QRect(0, 0, 1920, 1040), and its comment says the strut would have given 1060 rows. If takeDockStruts wrongly applied that strut, the two values would differ only in the stored last row, 1059 against 1039. On a little-endian machine the present dump shows that as 23-04 against 0F-04 inside two sixteen-byte sequences. With the new check the message reads (0, 0, 1920, 1060) for the actual area and (0, 0, 1920, 1040) for the expected one, followed by a line saying that the bottom edge is off by 20.

Naming the edge is worth a few more lines because struts are claims on edges. A wrong depth moves one edge, whereas a wrong origin moves two opposite edges by the same amount. Suppose the scaled screen came back as (960, 20, 960, 520) instead of (1920, 20, 960, 520). The message would then report the left and right edges both off by -960 and say nothing about top and bottom, which points at the origin rather than at the strip. QRect::right() and QRect::bottom() name the last column and row inside the rectangle, but that convention cancels out in a difference, so the offsets are plain pixel counts.

The obvious alternative is a PrintTo overload for QRect, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside QRect. If other test files in the same binary compare QRect values without that overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. A shared test header would solve that, but it goes beyond what this file needs. A predicate-formatter function in the anonymous namespace has no such effect, and it can also report the edges, which a printer for a single value cannot do.

I therefore use EXPECT_PRED_FORMAT2 with a function that receives both expression texts and both values. It starts with the same operator== on QRect that EXPECT_EQ relies on, so a check passes or fails exactly as it does now. The expression text stays in the message, so screens[0].available and screens[1].available remain distinguishable and the reader knows which monitor is wrong. The checks also remain non-fatal, so one bad monitor does not hide the result for the other.

For the table I also want the input in the output. A WindowStruts holds two lists of numbers and an optional frame, and the position of a value in a list decides which edge it belongs to, so a value in the wrong slot is an easy mistake to make. GoogleTest already prints a vector of integers readably through PrintToString, so only the frame needs the rectangle text, with the word unknown when it is absent. An empty property prints as an empty pair of braces, which is what a window without that property should look like.

The case name and these claims apply equally to the three comparisons in the loop body, so a SCOPED_TRACE suits them better than repeating a longer suffix on each line. The trace belongs to one iteration and appears only with a failure. Its text is built for each case even when everything passes, which costs very little for a table of this kind.

The bottom placement test compares integers, so its numbers are already legible, but they do not say which step failed. The expected value is 1060 + bottomMargin, which is 1072 with the margin of 12. A wrong result could come from takeDockStruts leaving the wrong area or from placePanels misplacing the frame inside a correct one. Printing both the panel frame and the usable area separates the two: an area of (0, 0, 1920, 1060) clears the first step. The ASSERT_TRUE before it also gains a message with the screen's frame, since a bare false for place explains little.

No new expectation about takeDockStruts or placePanels is needed, because the need is entirely in the reporting. What has to hold is that each comparison keeps its operands and its case. The helpers build std::string values, so the file should include the string header itself rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "island/shell/work_area.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace island {
 namespace {
@@ -29,6 +30,48 @@
 // Starts at x 960, right after the left monitor's last column 959, so spans ending at 959 or
 // starting at 960 touch one monitor only.
 const ScreenArea rightMonitor{{960, 0, 960, 1080}, {960, 0, 960, 1080}, 0, {960, 0, 960, 1080}};
+
+// A rectangle as x, y, width and height, the order QRect's constructor takes. GoogleTest has no text
+// for a QRect and would print its bytes.
+std::string rectText(const QRect& rect) {
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " +
+           std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the rectangles are equal, else names each edge that differs, as
+// a strut moves one edge. An edge too far right or too far down is off by a positive number.
+testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const QRect& actual,
+                                  const QRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    struct Edge {
+        const char* name;
+        int off;
+    };
+    const Edge edges[] = {
+        {"left", actual.left() - expected.left()},
+        {"top", actual.top() - expected.top()},
+        {"right", actual.right() - expected.right()},
+        {"bottom", actual.bottom() - expected.bottom()},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is " << rectText(actual) << "\nexpected " << expectedText << " = "
+            << rectText(expected);
+    for (const auto& edge : edges) {
+        if (edge.off != 0) failure << "\nthe " << edge.name << " edge is off by " << edge.off;
+    }
+    return failure;
+}
+
+// The raw property values of each window, one line a window, for the message of a failed case.
+std::string claimsText(const std::vector<WindowStruts>& windows) {
+    std::string text;
+    for (const auto& window : windows) {
+        text += "\n  partial " + testing::PrintToString(window.partial) + ", plain " +
+                testing::PrintToString(window.plain) + ", frame " +
+                (window.frame ? rectText(*window.frame) : "unknown");
+    }
+    return text;
+}
 
 TEST(WorkAreaTest, DocksKeepTheirStripOfTheirOwnMonitorOnly) {
     struct Case {
@@ -88,10 +131,12 @@
     for (const auto& c : cases) {
         std::vector<ScreenArea> screens{leftMonitor, rightMonitor};
         takeDockStruts(screens, {false, {1920, 1080}, c.windows});
-        EXPECT_EQ(screens[0].available, c.left) << c.name;
-        EXPECT_EQ(screens[1].available, c.right) << c.name;
+        // Goes with every failure below: which case it was and what its docks claimed.
+        SCOPED_TRACE(c.name + claimsText(c.windows));
+        EXPECT_PRED_FORMAT2(sameRect, screens[0].available, c.left);
+        EXPECT_PRED_FORMAT2(sameRect, screens[1].available, c.right);
         // Only `available` may change; the screen's own frame has to survive.
-        EXPECT_EQ(screens[0].frame, leftMonitor.frame) << c.name;
+        EXPECT_PRED_FORMAT2(sameRect, screens[0].frame, leftMonitor.frame);
     }
 }
 
@@ -102,7 +147,7 @@
     // The leading true makes takeDockStruts() return at once: 1040 rows stay, where the strut
     // would have given 1060.
     takeDockStruts(screens, {true, {1920, 1080}, {{bottomSpan(20, 0, 1919), {}, std::nullopt}}});
-    EXPECT_EQ(screens[0].available, QRect(0, 0, 1920, 1040));
+    EXPECT_PRED_FORMAT2(sameRect, screens[0].available, QRect(0, 0, 1920, 1040));
 }
 
 TEST(WorkAreaTest, AScaledScreenKeepsItsOriginAndScalesTheStrip) {
@@ -114,7 +159,7 @@
     takeDockStruts(
         screens,
         {false, {3840, 1080}, {{partial(0, 0, 40, 0, {0, 0, 0, 0, 1920, 3839, 0, 0}), {}, std::nullopt}}});
-    EXPECT_EQ(screens[0].available, QRect(1920, 20, 960, 520));
+    EXPECT_PRED_FORMAT2(sameRect, screens[0].available, QRect(1920, 20, 960, 520));
 }
 
 TEST(WorkAreaTest, TheBottomPlacementEndsAboveTheDock) {
@@ -122,10 +167,12 @@
     takeDockStruts(screens, {false, {1920, 1080}, {{bottomSpan(20, 0, 1919), {}, std::nullopt}}});
     auto place = placePanels(screens, 0, Placement::bottom);
     // An assertion that stops the test, since the next line dereferences the result.
-    ASSERT_TRUE(place);
+    ASSERT_TRUE(place) << "no place for the panels on the screen " << rectText(screens[0].frame);
     // QRect::bottom() is the last row inside the frame, hence the + 1 to compare with the 1060
-    // rows the dock leaves.
-    EXPECT_EQ(place->frame.bottom() + 1, 1060 + bottomMargin);
+    // rows the dock leaves. The usable area in the message tells a wrong strip from a wrong placement.
+    EXPECT_EQ(place->frame.bottom() + 1, 1060 + bottomMargin)
+        << "the panels are at " << rectText(place->frame) << " and the usable area is "
+        << rectText(screens[0].available);
 }
 
 }  // namespace
